The engine lifecycle tests check component hooks only. They say nothing about when a hosted system gets its calls, or when a timed sequence resumes within a frame, although physics, tweens and game scripts rely on that order. Please cover it: systems must follow the components in each physics step and run their frame work between update and lateUpdate. Due sequences must resume between update and that frame work. The tests should also show that a waiting sequence stands still at time scale 0 and does not resume once its object has been deactivated. Existing checks stay as they are.

The test recorder writes a label and a hook name into the shared list `g_calls`, and the tests compare the whole list at once. That is a good way to pin down an order, because an extra call fails the comparison just as a missing one does. The recorder only overrides component hooks, though: its last entries are `.late`, `.disable` and `.destroy`. Nothing records a call to an `EngineSystem` or the resumption of a `Sequence`.

That matters because the engine's documented frame order has more phases than those hooks. After every component's `fixedUpdate`, each system gets `fixedStep`. After `update` come the timed sequences that are due, then each system's `frame`, and only then `lateUpdate`. If someone moved the system frame work behind `lateUpdate`, the list for a destroyed object would still read `a.update`, `a.late`, `a.disable`, `a.destroy`, and the test would not notice.

The natural approach is to let the missing participants write into the same list. I want a small `RecordingSystem` that pushes `sys.fixed` and `sys.frame`, and a coroutine on `Recorder`, `resumeAfter`, that waits a given scaled time and then pushes the label with `.resume`. Counters, as `Counter` uses them, would show how often something runs but not where in the frame. Timestamps would not help either, since all phases of a frame share one clock reading.

I put the coroutine on `Recorder` rather than in a free function because a sequence belongs to the component that starts it, and the resume entry should carry that component's label. `startSequence` is public on `Component`, so a test can start the wait from outside at a moment it chooses. The sequence runs to its first wait immediately, and nothing is written before that wait, so starting it leaves no entry in the list.

The first case concerns phases across objects. Two recorders and one system go through a single tick of 0.05 s. With a step of 0.02 s this gives two physics steps and leaves about 0.01 s over. The expected list has two starts, then two `r.fixed` and one `sys.fixed`, the same three entries again, then two updates, `sys.frame` and two late updates. An engine that ran all `fixedUpdate` calls first and the system steps afterwards would fail here, while a tick with one step could not tell the two apart.

Both recorders in that case keep the default label `r`. The documentation fixes the order of the phases but does not say which of two objects is updated first, so I do not want the test to promise that. With a shared label, the list is the same whichever object comes first, and it still fails if one object reaches its next phase before the other has finished the current one.

The second case places the sequence. The wait is 0.03 s and the ticks are 0.02 s each. After the first tick the scaled time is about 0.02 s, so the list must be `a.start`, `a.fixed`, `sys.fixed`, `a.update`, `sys.frame`, `a.late`, without a resume. After the second tick the time is about 0.04 s, and `a.resume` must stand between `a.update` and `sys.frame`. Neither reading is close to 0.03 s, so float rounding cannot decide the result.

The neighbouring test of time scale 0 ends by checking that the delta is 0, but it says nothing about waits. The third case starts a wait of 0.01 s, sets the scale to 0 and ticks three times with 0.02 s. That is 0.06 s of unscaled time, so a wait measured on the wrong clock would resume. The expected list is just `a.update`, `sys.frame`, `a.late` three times. It also shows that a pause does not stop the system's frame work, while no `sys.fixed` appears.

The same case then sets the scale back to 1 and ticks once more with 0.02 s. Now one physics step falls due and the wait ends, so the list becomes `a.fixed`, `sys.fixed`, `a.update`, `a.resume`, `sys.frame`, `a.late`. Without this second half, a sequence that the pause had simply dropped would pass. An empty tick at the beginning takes care of `start`, which keeps it out of both lists.

The last case belongs beside the activation test, which already shows that switching an object off and on gives `c.disable` and `c.enable` without a second awake. A sequence behaves differently from the component: deactivation ends it, and activation does not bring it back. The test switches the object off and on during a wait of 0.01 s and then ticks 0.02 s. The list must be `a.fixed`, `a.update`, `a.late`. The hooks show that the object is active again, so the missing `a.resume` cannot be explained by an object that is still inactive.

I leave `objectDestroyed` out of the recording system. The header says it comes before the components are freed, but not where it stands relative to `onDisable` and `onDestroy`, so a list with all three would pin down more than the contract states. Delayed calls by name stay out as well, because they need a registered operation, and that would bring a second mechanism into tests about order.

Beyond the cases, the opening comment has to mention systems and timed sequences, since it lists what the tests cover. I also include the headers for `EngineSystem` and `Sequence` directly. `Engine.h` already brings both in, but the tests now derive from one type and return the other, so they should not depend on that. The new expectations rest on the documented frame order, and the implementation of `tick` probably follows it phase by phase; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The component lifecycle order, physics steps against the time scale,
-// activation, destruction and lookups.
+// The component lifecycle order, the place of systems and timed sequences in
+// the frame, physics steps against the time scale, activation, destruction
+// and lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,9 @@
 
 #include "platform/core/EngineBuilders.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/FunctionSceneSource.h"
+#include "platform/core/Sequence.h"
 
 using namespace ww;
 
@@ -30,6 +33,19 @@
   void lateUpdate() override { g_calls.push_back(label + ".late"); }
   void onDisable() override { g_calls.push_back(label + ".disable"); }
   void onDestroy() override { g_calls.push_back(label + ".destroy"); }
+
+  // A timed sequence that writes its resumption into the list like a hook.
+  Sequence resumeAfter(float wait) {
+    co_await seconds(wait);
+    g_calls.push_back(label + ".resume");
+  }
+};
+
+// Writes the calls a system gets from the frame loop into the same list, so that a test sees where
+// they fall between the hooks of the components.
+struct RecordingSystem : EngineSystem {
+  void fixedStep(Engine&) override { g_calls.push_back("sys.fixed"); }
+  void frame(Engine&) override { g_calls.push_back("sys.frame"); }
 };
 
 // Counts frames and physics steps apart, because the two run at different rates.
@@ -64,6 +80,39 @@
   engine.destroy(o);
   engine.tick(0.0f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
+// A tick of 0.05 s holds two physics steps, and the system has its turn within each of them. Both
+// recorders share a label, so the list shows that a phase covers both objects before the next one
+// begins, but not which object comes first.
+TEST_F(EngineTest, SystemsFollowTheComponentsInEachStepAndFrame) {
+  engine.addSystem<RecordingSystem>();
+  engine.createObject("a").addComponent<Recorder>();
+  engine.createObject("b").addComponent<Recorder>();
+  g_calls.clear();
+
+  engine.tick(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.start",
+                                               "r.fixed", "r.fixed", "sys.fixed",
+                                               "r.fixed", "r.fixed", "sys.fixed",
+                                               "r.update", "r.update", "sys.frame",
+                                               "r.late", "r.late"}));
+}
+
+// The wait of 0.03 s ends in the second tick, well away from the ends of both ticks.
+TEST_F(EngineTest, DueSequencesResumeBetweenUpdateAndSystemFrame) {
+  engine.addSystem<RecordingSystem>();
+  Recorder& r = engine.createObject("a").addComponent<Recorder>("a");
+  r.startSequence(r.resumeAfter(0.03f));
+  g_calls.clear();
+
+  engine.tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.fixed", "sys.fixed", "a.update",
+                                               "sys.frame", "a.late"}));
+  g_calls.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "sys.fixed", "a.update", "a.resume",
+                                               "sys.frame", "a.late"}));
 }
 
 // A physics step is 0.02 s, so one second gives 50 steps over 60 frames. A frame of 1/60 s is
@@ -81,6 +130,26 @@
   EXPECT_EQ(c.updates, 120);
   EXPECT_EQ(c.fixed, 50);
   EXPECT_EQ(engine.time().delta(), 0.0f);
+}
+
+// The paused ticks add up to more unscaled time than the wait, so only scaled time can hold it
+// back. The last tick shows that the pause kept the sequence and did not drop it.
+TEST_F(EngineTest, SequencesStandStillAtTimeScaleZeroWhileSystemFramesGoOn) {
+  engine.addSystem<RecordingSystem>();
+  Recorder& r = engine.createObject("a").addComponent<Recorder>("a");
+  engine.tick(0.0f);  // takes start out of the lists below
+  r.startSequence(r.resumeAfter(0.01f));
+  engine.time().setTimeScale(0);
+  g_calls.clear();
+  for (int i = 0; i < 3; ++i) engine.tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "sys.frame", "a.late",
+                                               "a.update", "sys.frame", "a.late",
+                                               "a.update", "sys.frame", "a.late"}));
+  g_calls.clear();
+  engine.time().setTimeScale(1);
+  engine.tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "sys.fixed", "a.update", "a.resume",
+                                               "sys.frame", "a.late"}));
 }
 
 // The child itself is never switched off; it is inactive through its parent. Its awake is held
@@ -100,6 +169,19 @@
   parent.setActive(false);
   parent.setActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.enable"}));  // awake only once
+}
+
+// The hooks go on after the object is active again, but the sequence it had before does not.
+TEST_F(EngineTest, DeactivatingEndsAWaitingSequence) {
+  GameObject& o = engine.createObject("a");
+  Recorder& r = o.addComponent<Recorder>("a");
+  engine.tick(0.0f);
+  r.startSequence(r.resumeAfter(0.01f));
+  o.setActive(false);
+  o.setActive(true);
+  g_calls.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(EngineTest, StartWaitsUntilTheComponentIsEnabled) {
